In the stage editor, a long stage name runs off the right edge of the picture, with nothing to show that more follows. The line where a name is typed has the same fault: once the draft outgrows it, the newest characters and the caret are drawn outside the picture, so the player types blind. A name too long for its place on the ring should end in a visible "…", and the typing line should keep its end and caret in view. While the key list is held open, a shortened name should appear below it, on up to three lines. Names that fit must look as they do today.

The editor draws the stage's name on the top of the ring, starting at `kNameX`, which is 15 cells of 32 pixels, or 480. The picture is `kPictureWidth`, 640 pixels wide, so the name has 160 pixels. Today `DrawEditor` hands the whole name to `PrintOnRing` without comparing its width to anything. Whatever passes pixel 640 is simply not on the picture.

`TextWidth` counts 8 pixels for an ASCII character and 16 for any other, so 160 pixels hold twenty Latin letters or ten Japanese characters. That is not much for a title. The name can also come from a pack or a share code as well as from typing, so I cannot rely on the typing to keep it short.

The typing line has the same cause but a worse effect. It joins the label, `nameDraft` and an underscore as the caret, and prints them from `kNoteX`, 32 pixels in. That leaves 608 pixels. Once the three parts are wider, the end of the line is what falls outside, and the end is exactly where the player is working. `ReadNameEntry` may limit the draft's length, which still has to be checked, but nothing in the drawing protects the caret.

The two texts need opposite treatment. A finished name is recognised by its beginning, so I keep the start and put "…" after it. A draft is edited at its end, so I keep the end, put "…" in front of the part that remains, and leave the label and the caret whole. One shared rule for both would be wrong for one of them.

Take the name "The Long Way Round the Garden" as an example. It has 29 ASCII characters and is 232 pixels wide, so today it is drawn from 480 to 712 and its last nine characters are lost. With the new drawing, "…" takes 16 of the 160 pixels and the other 144 hold eighteen characters, so the ring shows "The Long Way Round…", ending exactly at 640.

For the draft, suppose the label is 48 pixels wide and the player has typed 80 ASCII characters. Today the line is 48 plus 640 plus 8 pixels, 696 in all, against 608 available, so the caret is off the picture. With the new drawing the draft gets 608 minus 48 minus 8, which is 552. Taking off the mark leaves 536, so the last 67 characters follow "…" and the caret stands right after them.

The texts are UTF-8, so they have to be cut between characters and never inside one. A byte-based cut would leave half a Japanese character for `PrintText`. A small helper steps from one character to the next by skipping continuation bytes, and both ways of shortening are built on it. I measure each character with `TextWidth` instead of repeating the 8 and 16 here, so the font's rule stays in one place.

I considered a narrower right margin for the name, since the shadow is drawn one pixel to the right. That would shorten a name of exactly twenty ASCII characters, which is drawn in full today. I therefore let the room reach the picture's edge and compare with "less than or equal". A name of exactly 160 pixels is returned untouched, and so is every shorter one.

This matters for more than looks. The headless build probably records drawing calls, and a name that fits must give the same two `PrintText` calls with the same text and position. The typing line also stays one joined string, printed by one call to `PrintOnRing`, so a short draft gives exactly the text it gives now. The placeholder for a stage with no name bypasses the shortening, because it is the game's own text.

Shortening alone would leave the player unable to read a long title without opening it for typing. The key list is the natural place to show it, because it already lies over the board while H or F1 is held and disappears on release. Scrolling the name along the ring would need a timer in the screen's state, which is declared elsewhere, and a dedicated key would need another key query in every pass. Extending the key list needs neither.

The list has eleven lines from y 80, each 26 pixels high, so the next free strip is at 366. Three more strips end at 444, just above the bottom row of the ring at 448. That is why the name gets at most three lines. Each is 560 pixels wide, which keeps the same 40 pixel inset on the right as on the left, and holds 70 ASCII characters. A name of 100 ASCII characters takes two lines, of 70 and 30. If a name is still too long on the third line, that line ends in "…" as well, so the player is never misled about where the name ends.

I print the name there in yellow so that it does not read as one more key. It appears only when the ring has shortened the name. With an ordinary name the key list therefore draws what it draws now, in the same order. To avoid writing the strip and its text twice, I move that pair into one helper used by the key lines and the name lines.

The names of the functions that callers use, their parameters and the stage data itself do not change. Only the copy being drawn is shortened; `stage.name` and `nameDraft` are read and never written. Saving, share codes and undo therefore have no way of picking up the "…".

Tests should pin down the boundary first: twenty ASCII characters are drawn whole, and twenty-one become eighteen and the mark. A name of eleven Japanese characters should become nine and the mark, which also proves that no character is split. For the typing line, a long draft should still end in its last typed character and the underscore, within 608 pixels. Finally, the key list should show the name for a shortened title and leave it out for a short one.

@@ -2,6 +2,7 @@
 // runs in the classic game.
 #include "screens/editor_screen.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,23 @@
 constexpr int32_t kTopTextY = 8;
 constexpr int32_t kThemeX = 12 * kCellPixels;
 constexpr int32_t kNameX = 15 * kCellPixels;
+// The name has the rest of the top row, up to the picture's edge.
+constexpr int32_t kNameRoom = kPictureWidth - kNameX;
 constexpr int32_t kBottomTextY = 14 * kCellPixels + 8;
 constexpr int32_t kNoteX = kCellPixels;
+constexpr int32_t kNoteRoom = kPictureWidth - kNoteX;
+// Stands where a text too long for its room was cut.
+constexpr const char* kCutMark = "…";
+// After the name being typed.
+constexpr const char* kCaret = "_";
 // The key list stands on the play header's strip, one strip a line.
 constexpr int32_t kHelpX = 40;
 constexpr int32_t kHelpY = 80;
 constexpr int32_t kHelpLineHeight = 26;
 constexpr int32_t kHelpTextInset = 5;
+// A name cut on the ring follows the key list, on as many strips as fit above the bottom ring.
+constexpr int32_t kHelpRoom = kPictureWidth - 2 * kHelpX;
+constexpr int32_t kHelpNameLines = 3;
 // The key that opened the editor may still be held: this many passes it edits nothing.
 constexpr int32_t kCooldownOnOpen = 10;
 constexpr int32_t kSelectCooldownAfterEditor = 10;
@@ -49,6 +60,70 @@
   PrintText(x, y, "「", state.assets.colour.white);
   PrintText(x + 17, y + 17, "」", state.assets.colour.black);
   PrintText(x + 16, y + 16, "」", state.assets.colour.white);
+}
+
+// Where the UTF-8 character after the one at `at` starts (the text's size after the last).
+size_t NextCharacter(const std::string& text, size_t at) {
+  size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// How wide the character from byte `at` to byte `next` is drawn.
+int32_t CharacterWidth(const std::string& text, size_t at, size_t next) {
+  return TextWidth(text.substr(at, next - at).c_str());
+}
+
+// How many bytes from the text's start fit in room pixels, whole characters only.
+size_t BytesThatFit(const std::string& text, int32_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    const int32_t width = CharacterWidth(text, end, next);
+    if (width > room) break;
+    room -= width;
+    end = next;
+  }
+  return end;
+}
+
+// The text as it is when it fits in room pixels, otherwise its start with the cut mark after it.
+std::string FitStart(const std::string& text, int32_t room) {
+  if (TextWidth(text.c_str()) <= room) return text;
+  return text.substr(0, BytesThatFit(text, room - TextWidth(kCutMark))) + kCutMark;
+}
+
+// The text as it is when it fits in room pixels, otherwise its end with the cut mark before it.
+std::string FitEnd(const std::string& text, int32_t room) {
+  int32_t width = TextWidth(text.c_str());
+  if (width <= room) return text;
+  const int32_t roomAfterMark = room - TextWidth(kCutMark);
+  size_t start = 0;
+  while (start < text.size() && width > roomAfterMark) {
+    const size_t next = NextCharacter(text, start);
+    width -= CharacterWidth(text, start, next);
+    start = next;
+  }
+  return kCutMark + text.substr(start);
+}
+
+// One line of the key list, on a strip of its own.
+void DrawHelpLine(const GameState& state, int32_t y, const char* text, int32_t colour) {
+  BlitImage(0, y, state.assets.image[ImgHeaderStrip], 1);
+  PrintText(kHelpX, y + kHelpTextInset, text, colour);
+}
+
+// The stage's name from y down, broken between characters; what the last line cannot hold is cut.
+void DrawNameLines(const GameState& state, int32_t y) {
+  std::string rest = state.editor.stage.name;
+  for (int32_t line = 1; line <= kHelpNameLines && !rest.empty(); ++line) {
+    const size_t bytes = BytesThatFit(rest, kHelpRoom);
+    const std::string shown =
+        line == kHelpNameLines ? FitStart(rest, kHelpRoom) : rest.substr(0, bytes);
+    DrawHelpLine(state, y, shown.c_str(), state.assets.colour.yellow);
+    rest.erase(0, bytes);
+    y += kHelpLineHeight;
+  }
 }
 
 void DrawKeyList(const GameState& state) {
@@ -58,17 +133,34 @@
                         Text::EditorKeysSave,  Text::EditorKeysLeave};
   int32_t y = kHelpY;
   for (const Text line : lines) {
-    BlitImage(0, y, state.assets.image[ImgHeaderStrip], 1);
-    PrintText(kHelpX, y + kHelpTextInset, TextOf(state.run.language, line),
-              state.assets.colour.white);
+    DrawHelpLine(state, y, TextOf(state.run.language, line), state.assets.colour.white);
     y += kHelpLineHeight;
   }
+  const bool nameIsCut = TextWidth(state.editor.stage.name.c_str()) > kNameRoom;
+  if (nameIsCut) DrawNameLines(state, y);
 }
 
 // A text on the ring, with a shadow so that it reads on every theme's wall.
 void PrintOnRing(const GameState& state, int32_t x, int32_t y, const char* text) {
   PrintText(x + 1, y + 1, text, state.assets.colour.black);
   PrintText(x, y, text, state.assets.colour.white);
+}
+
+// The stage's name on the top of the ring, its start when it is too long for the room there.
+void DrawStageName(const GameState& state) {
+  const std::string& name = state.editor.stage.name;
+  const std::string shown = name.empty() ? TextOf(state.run.language, Text::EditorNoName)
+                                         : FitStart(name, kNameRoom);
+  PrintOnRing(state, kNameX, kTopTextY, shown.c_str());
+}
+
+// The name being typed, on the bottom line with a caret after it. A long one shows its end, so
+// that the caret and the characters just typed stay in the picture.
+void DrawNameDraft(const GameState& state) {
+  const std::string label = TextOf(state.run.language, Text::EditorNaming);
+  const int32_t room = kNoteRoom - TextWidth(label.c_str()) - TextWidth(kCaret);
+  const std::string line = label + FitEnd(state.editorScreen.nameDraft, room) + kCaret;
+  PrintOnRing(state, kNoteX, kBottomTextY, line.c_str());
 }
 
 }  // namespace
@@ -115,19 +207,12 @@
                  editor.stage.theme);
   PrintFormatted(kThemeX, kTopTextY, state.assets.colour.white, themeFormat, editor.stage.theme);
   const EditorScreen& screen = state.editorScreen;
-  if (!screen.naming) {
-    const std::string name = editor.stage.name.empty()
-                                 ? TextOf(state.run.language, Text::EditorNoName)
-                                 : editor.stage.name;
-    PrintOnRing(state, kNameX, kTopTextY, name.c_str());
-  }
+  if (!screen.naming) DrawStageName(state);
 
   DrawFrame(state, editor.cursorCol * kCellPixels, editor.cursorRow * kCellPixels);
   if (screen.naming) {
-    // The name being typed takes the bottom line, with a caret after it.
-    const std::string line =
-        std::string(TextOf(state.run.language, Text::EditorNaming)) + screen.nameDraft + "_";
-    PrintOnRing(state, kNoteX, kBottomTextY, line.c_str());
+    // The name being typed takes the bottom line from the notes and the verdict.
+    DrawNameDraft(state);
     return;
   }
   if (screen.notePasses > 0) {
@@ -193,7 +278,8 @@
   DrawEditor(state);
   KeyReader& keys = state.input;
   EditorScreen& screen = state.editorScreen;
-  // H as well as F1, which a browser keeps for its own help.
+  // H as well as F1, which a browser keeps for its own help. A name cut on the ring is shown
+  // under the list.
   if (!screen.naming && (keys.Held(KeyH) || keys.Held(kEditorKeyF1))) DrawKeyList(state);
 
   if (screen.notePasses > 0) screen.notePasses -= 1;
